The send form is tested against a stand-in node that can only do one thing with a submitted transaction: submit it twice, so that the answer is a refusal. A node that breaks down on the submission and recovers afterwards cannot be played at all, so no test shows what a user gets who presses send again. I'd like the stand-in to be able to fail submissions and later let them through. A test should show that the form reports the failure and that the same payment then succeeds. Existing use of the stand-in must keep refusing as it does today.

RefusingNode sits between the wallet server and the simnet node and forwards requests. Its one special case is in Forward: when a reply came back and the path is /submitrawtransaction, it posts the same body a second time and answers with that second reply. By then the upstream node already has the transaction, so the reply says "accepted": false. That is fixed behaviour, and a test has no way to ask for anything else.

A refusal is only one way for a send to go wrong. The other common one is a node that gives no useful answer to the submission, for instance because something behind it is down. The two cases differ for the user. After a refusal produced by the double submission, the simnet node really holds the transaction. After a failure that never reaches it, nothing has been spent, and pressing send again should simply work. That second promise is the one worth a test.

I want the stand-in to have three behaviours for a submission: refuse as now, fail, and pass on once. An enum named OnSubmit says this more clearly than two booleans, which would allow a meaningless combination. The value has to be changeable while the node runs, because the test needs a failure and then a recovery on the same URL. A constructor argument alone would not give that, and a second stand-in on another port would mean switching the server's upstream, which brings in a different feature. So I add a setter, SetOnSubmit, and leave the constructor's signature alone.

Take a POST to /submitrawtransaction carrying a valid transaction. Under the present lines it goes upstream twice and the caller gets the second reply, the refusal. With kRefuse, the initial value, exactly the same happens. With kFail the caller gets status 502 with no body set, and the simnet node never sees the transaction. With kPassOn it goes upstream once and the caller gets the first reply. Requests for other paths are forwarded whatever the setting, so the wallet can still scan for outputs while submissions fail.

The failure must be decided before the httplib client posts anything. If I forwarded first and replaced the reply afterwards, the node would hold a transaction that the wallet was told had failed. That is a different situation, a lost reply, and a repeated payment would then meet its own pending predecessor. I keep that out, and the comment beside kFail says that the simnet node is not reached.

The server may run handlers on several threads, as the existing comment on the client per request notes, while the test body calls the setter from its own thread. A plain enum member would be a data race, so the member is a std::atomic, which needs the <atomic> header. Forward reads it once into a local, so one request sees one setting from start to end even if the setter runs in between. The member has its value before the constructor body runs, so it is ready when the listening thread starts.

In the new test the wallet is funded with one mature coinbase output rather than two. Fund mines enough blocks for the requested number of outputs to be spendable, so the repeated payment has to use the same output that the failed attempt had available. If the failed attempt somehow reserved or lost that output, a wallet with two might hide it. As far as I know the service loads the wallet file afresh for each operation and keeps no wallet in memory, so I expect the second attempt to find the output again.

For the failed attempt I check status 400, the start of the alert, "send failed: ", and the absence of "Transaction sent". I leave the rest of the banner open, because its wording probably comes from the node client, and this test is about the form. Such an open check could in principle pass for an unrelated reason, such as missing funds. The second half closes that hole: the identical fields are posted again with only the stand-in's setting changed, and that must succeed.

For the second attempt, NoticeOf already checks the 303 redirect and decodes the notice, so I reuse it and expect "Transaction sent: " followed by an id of 64 characters. A notice alone only shows what the form claims. I therefore also open the page under /tx/ for that id and look for its link in the home page's history, which shows that the payment can be found afterwards.

The class comment needs rewording, since it describes the double submission as the only behaviour; that description moves to kRefuse. I keep the name RefusingNode because refusing remains what it does until told otherwise, and code that only constructs it needs no change. The comment above the second post now begins with "To refuse", because that step no longer applies to every submission.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,11 +21,21 @@
 using ::testing::StartsWith;
 using testing::StatusOf;
 
-// A node in front of the simnet node that passes every request on but
-// submits each transaction twice and answers with the second reply: what a
-// node says of a transaction it already holds, "accepted": false.
+// A node in front of the simnet node that passes every request on, except
+// that submitted transactions are treated as OnSubmit says. It refuses them
+// until told otherwise.
 class RefusingNode {
  public:
+  enum class OnSubmit {
+    // Submits the transaction twice and answers with the second reply: what a
+    // node says of a transaction it already holds, "accepted": false.
+    kRefuse,
+    // Answers 502; the simnet node never sees the transaction.
+    kFail,
+    // Passes the transaction on once, like any other request.
+    kPassOn,
+  };
+
   // Binds before the thread starts, so port_ is set and URL() is usable as soon as the constructor
   // returns. Both handlers match every path; Forward tells the paths apart.
   explicit RefusingNode(std::string upstream) : upstream_(std::move(upstream)) {
@@ -43,9 +54,18 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Holds for the requests that arrive from now on.
+  void SetOnSubmit(OnSubmit on_submit) { on_submit_ = on_submit; }
 
  private:
   void Forward(const httplib::Request& req, httplib::Response& res) {
+    const bool submission = req.path == "/submitrawtransaction";
+    // Read once, so that one request is treated one way from start to end.
+    const OnSubmit on_submit = on_submit_;
+    if (submission && on_submit == OnSubmit::kFail) {
+      res.status = 502;
+      return;
+    }
     // A client per request, because the server may run handlers on several threads at once.
     httplib::Client node(upstream_);
     // target keeps the query string and its escapes, so the upstream node sees the request as it
@@ -53,9 +73,9 @@
     httplib::Result reply = req.method == "GET"
                                 ? node.Get(req.target)
                                 : node.Post(req.target, req.body, "application/json");
-    // The first reply is discarded. By the time the second copy is sent the upstream node already
-    // has the transaction, so the refusal reported later concerns one it really holds.
-    if (reply && req.path == "/submitrawtransaction") {
+    // To refuse, the first reply is discarded. By the time the second copy is sent the upstream
+    // node already has the transaction, so the refusal reported later concerns one it really holds.
+    if (reply && submission && on_submit == OnSubmit::kRefuse) {
       reply = node.Post(req.target, req.body, "application/json");
     }
     // An empty result means no HTTP reply came at all; an error status from the node is a reply
@@ -69,6 +89,8 @@
   }
 
   std::string upstream_;
+  // Set by the test's thread and read by the server's.
+  std::atomic<OnSubmit> on_submit_{OnSubmit::kRefuse};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -344,6 +366,35 @@
   EXPECT_EQ(api->status, 200) << api->body;
   EXPECT_EQ(Body(api)["accepted"], false);
   EXPECT_EQ(Body(api)["txid"].get<std::string>().size(), 64u);
+}
+
+// A submission that fails before it reaches the node spends nothing, so the same form sent again
+// goes through once the node has recovered.
+TEST_F(PagesTest, SendFormCanBeRepeatedAfterTheNodeFails) {
+  RefusingNode front(Node().URL());
+  front.SetOnSubmit(RefusingNode::OnSubmit::kFail);
+  StartServer("", front.URL());
+  std::string address = CreateWallet();
+  // One spendable output, so the second attempt needs the one the first attempt had.
+  Fund(address, 1);
+  const httplib::Params payment = {{"to", address}, {"amount", "2"}};
+
+  auto failed = PostForm("/send", payment);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 400);
+  // The reason is left open here; that the same fields succeed below shows they were not at fault.
+  EXPECT_THAT(failed->body, HasSubstr("role=\"alert\">send failed: "));
+  EXPECT_THAT(failed->body, Not(HasSubstr("Transaction sent")));
+
+  front.SetOnSubmit(RefusingNode::OnSubmit::kPassOn);
+  std::string notice = NoticeOf(PostForm("/send", payment));
+  ASSERT_THAT(notice, StartsWith("Transaction sent: "));
+  std::string txid = notice.substr(std::string("Transaction sent: ").size());
+  EXPECT_EQ(txid.size(), 64u);
+  EXPECT_EQ(StatusOf(Get("/tx/" + txid)), 200);
+  auto home = Get("/");
+  ASSERT_TRUE(home);
+  EXPECT_THAT(home->body, HasSubstr("href=\"/tx/" + txid + "\""));
 }
 
 TEST_F(PagesTest, MultisigPreviewFormKeepsItsInput) {
